The script tests check a played frame only by the red value of LED 1, and the frames they build always carry zero for green and blue. A script player that swapped green and blue, or lost one of them, would still pass. The tests should play frames with distinct red, green and blue values and check that all three channels of LED 1 arrive at the controller in their proper places. They should also check that one frame naming both open boxes lights each with its own colours, for each of the five fan ports. Existing checks stay as they are.

The gap is in two helpers that hide the same thing from both ends. `frame` builds the script text and takes a box, a fan and a red value, while its "G" and "B" arrays are fixed lists of zeros. `perLed` reads the reports back and prints only the port and byte 5, which is the red of LED 1. A test built on these two can therefore say nothing about green or blue.

That matters because the wire order differs from the script order. A script lists its channels as "R", "G" and "B", whereas the twelve LED colours of a lighting report go out as green, red, blue per LED. A conversion like that is easy to get wrong in a way that leaves red correct. If the player exchanged green and blue, `frame({{0, 0, 10}})` would still come back as "1:10", because both exchanged values are zero.

Both ends have to change together. Reading more bytes is of little use while the script only carries zeros there, and sending colours is pointless while the reader ignores them. I let `frame` accept a green and a blue value for each fan and let `perLed` report them on request.

For the input side, the `std::tuple<int, int, int>` could grow to five elements, but then every existing call would have to spell out two zeros. A small aggregate, `FanColour`, with `green` and `blue` defaulting to 0 avoids that: `{0, 0, 10}` still initialises it and still yields the same JSON text as today. The structured binding in the loop works on the aggregate just as it does on the tuple, and the member names say what each number means, which a tuple of five ints would not.

For the output side, I could change the text that `perLed` returns for everybody, but that would force every existing expectation to be rewritten without making it clearer. A second function would repeat the filter on bytes 0, 1 and 3. An optional `Channels` argument keeps one filter and one loop. Its default, `Channels::Red`, gives the same "port:red" text as now, and `Channels::All` appends green from byte 4 and blue from byte 6. The result reads in the order people expect, red, green, blue, although the bytes lie in a different order.

With values, the frame `{0, 0, 10, 20, 30}` should put 20 in byte 4, 10 in byte 5 and 30 in byte 6 of the report. The present `perLed` returns "1:10" for that report whatever bytes 4 and 6 hold. With `Channels::All` it returns "1:10,20,30". A player that exchanged green and blue would give "1:10,30,20", and one that dropped green would give "1:10,0,30", so both mistakes become visible in the failure text itself.

The first new test, `everyChannelReachesTheWire`, plays three frames on port 1 of box 0. The first has three different values, which pins the position of each channel. The second is pure green at 255 and the third is pure blue at 255. These two show that a full value arrives unchanged and that a channel set to zero really goes dark on the next frame instead of keeping what the previous frame left there. The frames still carry "Br" 0, so the test also holds for green and blue what `ScriptPlayer` promises in general: brightness is not applied to scripts.

The second test, `oneFrameLightsEveryOpenBox`, covers a frame that names two boxes which are both open. The neighbouring test `onlyNamedOpenPortsAreWritten` pairs an open box with one that is not, so it cannot show whether a second open box in the same frame gets its own colours. The rig in `kTwoBoxes` has boxes 0 and 2, and each of the five frames gives them different colours for the same fan. For fan 3, box 0 should show "4:13,20,30" and box 2 should show "4:53,60,70".

Looping that test over `kPlusPortCount` also walks through all five fan ports, so the mapping from "Fan0" to "Fan4" onto wire ports 1 to 5 is pinned on both boxes. Since the expected list holds exactly one entry per tick and box, a stray report to another port would fail the comparison too. The reports are read per box, so the order in which the two boxes' workers write does not matter.

I keep the new checks to LED 1. The remaining entries of "R" stay at 1 to 11 and those of "G" and "B" at zero, so the script text of existing tests does not change. The comments on both helpers have to follow, because `perLed` no longer reports only red and `frame` no longer sets only a red value. Nothing outside the tests is touched, and the new cases rest on behaviour that `ScriptPlayer` and the report layout already state.

@@ -16,26 +16,44 @@
 constexpr char kTwoBoxes[] =
     R"({"plus": [{"index": 0}, {"index": 2}], "power_supply": {"model": "VXD-1250-PT"}})";
 
-// Per-LED colour reports (32 52 port 18) to a box, as "port:red of LED 1".
-QStringList perLed(const EngineRig& rig, int box) {
+enum class Channels { Red, All };
+
+// Per-LED colour reports (32 52 port 18) to a box, as "port:red of LED 1", or with all channels as
+// "port:red,green,blue of LED 1" (the wire has green first).
+QStringList perLed(const EngineRig& rig, int box, Channels channels = Channels::Red) {
     QStringList out;
     for (const QByteArray& report : rig.reportsTo(box)) {
-        if (reportByte(report, 0) == 0x32 && reportByte(report, 1) == 0x52 && reportByte(report, 3) == 0x18)
-            out << QStringLiteral("%1:%2").arg(reportByte(report, 2)).arg(reportByte(report, 5));
+        if (reportByte(report, 0) == 0x32 && reportByte(report, 1) == 0x52 && reportByte(report, 3) == 0x18) {
+            QString entry = QStringLiteral("%1:%2").arg(reportByte(report, 2)).arg(reportByte(report, 5));
+            if (channels == Channels::All)
+                entry += QStringLiteral(",%1,%2").arg(reportByte(report, 4)).arg(reportByte(report, 6));
+            out << entry;
+        }
     }
     return out;
 }
 
-// One frame lighting LED 1 of each given (box, fan) with that red value, "Br" 0.
-QString frame(std::initializer_list<std::tuple<int, int, int>> fans) {
+// A fan named by a script frame and the colour of its LED 1.
+struct FanColour {
+    int box;
+    int fan;
+    int red;
+    int green = 0;
+    int blue = 0;
+};
+
+// One frame lighting LED 1 of each given fan with its colour, "Br" 0.
+QString frame(std::initializer_list<FanColour> fans) {
     QStringList controllers;
-    for (const auto& [box, fan, red] : fans)
+    for (const auto& [box, fan, red, green, blue] : fans)
         controllers << QStringLiteral(R"({"ControllerNum":%1,"Fan%2":{"R":[%3,1,2,3,4,5,6,7,8,9,10,11],)"
-                                      R"("G":[0,0,0,0,0,0,0,0,0,0,0,0],"B":[0,0,0,0,0,0,0,0,0,0,0,0],)"
+                                      R"("G":[%4,0,0,0,0,0,0,0,0,0,0,0],"B":[%5,0,0,0,0,0,0,0,0,0,0,0],)"
                                       R"("Br":[0,0,0,0,0,0,0,0,0,0,0,0]}})")
                            .arg(box)
                            .arg(fan)
-                           .arg(red);
+                           .arg(red)
+                           .arg(green)
+                           .arg(blue);
     return QStringLiteral(R"({"Controller":[%1]})").arg(controllers.join(QLatin1Char(',')));
 }
 } // namespace
@@ -44,7 +62,9 @@
     Q_OBJECT
 private slots:
     void framesPlayInALoop();
+    void everyChannelReachesTheWire();
     void onlyNamedOpenPortsAreWritten();
+    void oneFrameLightsEveryOpenBox();
     void unreadableFramesWriteNothing();
     void demoShowOnEveryPort();
     void unknownDemoChangesNothing();
@@ -86,6 +106,20 @@
     engine.runScript();
     settle(engine);
     QVERIFY(rig.reportsTo(0).empty());
+}
+
+void PlusScriptsTest::everyChannelReachesTheWire() {
+    EngineRig rig(kTwoBoxes);
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    engine.setScript({frame({{0, 0, 10, 20, 30}}), frame({{0, 0, 0, 255, 0}}), frame({{0, 0, 0, 0, 255}})});
+    settle(engine);
+    rig.forget();
+    for (int i = 0; i < 3; ++i) {
+        engine.runScript();
+        settle(engine);
+    }
+    QCOMPARE(perLed(rig, 0, Channels::All), (QStringList{"1:10,20,30", "1:0,255,0", "1:0,0,255"}));
 }
 
 void PlusScriptsTest::onlyNamedOpenPortsAreWritten() {
@@ -104,6 +138,28 @@
     QVERIFY(perLed(rig, 1).isEmpty());
     // Scripts play whatever mode the ports are in.
     QCOMPARE(engine.box(2).rainbowFan[2].lightMode, mode);
+}
+
+void PlusScriptsTest::oneFrameLightsEveryOpenBox() {
+    EngineRig rig(kTwoBoxes);
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    // One frame per fan port, with a colour of its own for each box.
+    QStringList script, onBox0, onBox2;
+    for (int fan = 0; fan < kPlusPortCount; ++fan) {
+        script << frame({{0, fan, 10 + fan, 20, 30}, {2, fan, 50 + fan, 60, 70}});
+        onBox0 << QStringLiteral("%1:%2,20,30").arg(fan + 1).arg(10 + fan);
+        onBox2 << QStringLiteral("%1:%2,60,70").arg(fan + 1).arg(50 + fan);
+    }
+    engine.setScript(script);
+    settle(engine);
+    rig.forget();
+    for (int i = 0; i < kPlusPortCount; ++i) {
+        engine.runScript();
+        settle(engine);
+    }
+    QCOMPARE(perLed(rig, 0, Channels::All), onBox0);
+    QCOMPARE(perLed(rig, 2, Channels::All), onBox2);
 }
 
 void PlusScriptsTest::unreadableFramesWriteNothing() {
